When `station` runs with `--json` and standard output is stuck at the end, the unwritten records are dropped silently and the run can still exit as a success. The same loss under `write --json` is reported on standard error and turns a success into `RecordLost`. A station's records should be treated the same way, because whoever collects them relies on that status. In addition, a `write` that ends early, because no instrument or too few answered, should release any held-back JSON lines for busy or refused ports before it returns. Other statuses and messages should stay as they are.

At its end, `run` settles standard output and keeps the number of bytes the stream did not take in `recordBytesLeft`. Those bytes count as lost records when `json` is set and `parsed.options.command` is `Write`. In that case a line goes to standard error, and a `Success` becomes `RecordLost`. For every other command the leftover bytes are dropped without a word.

The condition overlooks `Station`. `station` builds `fromProfile` as a copy of the options, sets its command to `Write` and its `watch` to true, and takes `--json` over from the command line. The run is therefore a real write with records on standard output. However, `run` does not look at that copy. It looks at the `parsed` result, whose command is still `Station`, so the comparison with `Write` fails exactly where a long series of records is most likely.

Take `station line1.conf --json` with a reader that has stopped reading, and suppose 300 bytes remain after the settling. Under the present lines `recordBytesLeft` is 300 and `json` is true, but the command is `Station`, so the block is skipped and a `Success` stays 0. Under the new lines the same input prints the existing message with 300 bytes dropped and returns `RecordLost`, which is 7. With `write --json` and the same 300 bytes, both versions print the message and turn a success into 7.

I could append `|| command == Station` to the condition, but it already combines three tests, and the real question is whether this command puts records on standard output. I prefer to answer that in a small function, `recordsOnOutput`, with a switch over every `Command` value and no default label. A compiler that warns about unhandled enumerators then points at this function when a new command is added, and that is the kind of omission that caused this bug.

Another way would be to let `station` hand its rewritten options back to `run`, so that the command reads as `Write` there. That would need a changed signature or a new member, and both belong to the class declaration. It would also blur what the user typed. Keeping `parsed` as it is and asking the right question about it is smaller. I also leave a remark in `station` that `run` still sees `Station`, because the reassignment of `fromProfile.command` easily suggests otherwise.

The second gap is in `writeFound`. With `--all`, with `--port`, or when nothing was found, busy and refused ports are recorded in the session before the number of answers is judged. `WriteSession::finish` is documented as the point where JSON lines held back go out. The normal path calls it after the jobs have run. The return for too few instruments and the return for no instrument both leave without calling it, so a line held back at that moment has no explicit release.

I do not know from these lines when the session actually holds a line back. It is probably tied to live rows sharing a terminal with the records, and in that case these two returns seldom have anything waiting. The session's destructor may also release something. I still do not want the records of a refused port to depend on either assumption when the class offers a call for this purpose. It remains to be checked that `finish` is harmless in a session that followed no job, which I expect, since it only declares the rows done.

The order matters as well. The return for no instrument reads `session->recordLost()` without finishing first, so a loss that occurs while held lines go out could not be seen there. The final return already has the right order, finish and then read. I put that pair into `endSession`, so the order is stated once and used by both returns that combine statuses. The return for too few instruments has a fixed result, so it just calls `finish` and keeps returning `NoInstrument`.

As an example, take `write --all --json` where COM1 is busy and nothing answers. `statuses` holds one `PortUnavailable`, the summary says that one port could not be opened, and the result is `PortUnavailable` both before and after. The difference is that the session is now finished before the result is returned. With `--count 3` and two answers, the result is still `NoInstrument` and the message is unchanged, again with the session finished first.

When `statuses` is empty, the result must stay `NoInstrument`. Combining an empty list would give success, or `RecordLost` if a record had been lost, and neither says that no instrument was found. So I end the session first, keep the combined status in a local variable, and return it when at least one port was recorded. A recorded port here is always `PortUnavailable`, and as a failure it outranks a lost record, so the statuses of these returns do not change.

In `run`, the rule that an earlier failure is kept also stays. A station that ends with `ConnectionLost` and has bytes stuck on standard output now gets the message on standard error, but its status remains `ConnectionLost`. Without `--json`, `recordsOnOutput` returns false at once, so a station whose text for a person is stuck ends as it does today. A station refused for an invalid profile writes its complaint to standard error and leaves nothing on standard output to count.

A test should run `station` with `--json` against an output device that accepts bytes but never drains, end the watch after one record, and expect the lost-records line and `RecordLost`. A twin without `--json` should expect neither. For the early returns, a busy port under `--all --json` should leave exactly one record on standard output, once with no instrument and once with fewer answers than `--count` asks for. The existing statuses should be asserted next to it.

@@ -73,6 +73,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether this command line puts records on standard output: with --json, write does, and so does
+// station, which is a write --watch set up by its profile. What the other commands print there is
+// text for a person.
+bool recordsOnOutput(const CommandLine::Options &options)
+{
+    if (!options.json)
+        return false;
+    // Every command is named, so that a new one has to be placed here too.
+    switch (options.command) {
+    case CommandLine::Command::Write:
+    case CommandLine::Command::Station:
+        return true;
+    case CommandLine::Command::Help:
+    case CommandLine::Command::Version:
+    case CommandLine::Command::Check:
+    case CommandLine::Command::List:
+        break;
+    }
+    return false;
+}
+
+// Ends the session and combines the ports' statuses with what became of the records. The JSON
+// lines held back go out first, so that a record lost among them is counted as well.
+ExitStatus endSession(WriteSession &session, const QList<ExitStatus> &statuses)
+{
+    session.finish();
+    return combinedStatus(statuses, session.recordLost());
+}
+
 } // namespace
 
 FlashTool::FlashTool(const Output &output, int requestTimeoutMs, QObject *parent)
@@ -94,10 +123,10 @@
     // The streams get a moment to take what waits; the rest is dropped. With --json,
     // what standard output did not take are records.
     const qint64 recordBytesLeft = OutputQueue::settle(*m_output.out);
-    // Bytes left on standard output count as lost records only for write with --json, where that
-    // stream carries the records. A success then becomes RecordLost, while an earlier failure
-    // status is kept.
-    if (recordBytesLeft > 0 && parsed.options.json && parsed.options.command == CommandLine::Command::Write) {
+    // Bytes left on standard output count as lost records only where that stream carries the
+    // records: for write and station with --json. A success then becomes RecordLost, while an
+    // earlier failure status is kept.
+    if (recordBytesLeft > 0 && recordsOnOutput(parsed.options)) {
         say(*m_output.err, QStringLiteral("zorbelflash: records could not be written to standard output (it is "
                                           "stuck; %1 bytes dropped)\n").arg(recordBytesLeft));
         if (status == ExitStatus::Success)
@@ -228,7 +257,8 @@
     }
     // The profile sets the file, expected version, log path and restart wait, and forces write
     // with --watch. Other options, such as --json, --journal and --strict, come from the command
-    // line.
+    // line. Only this copy becomes a write: run still sees the command as Station when it judges
+    // what standard output did not take.
     CommandLine::Options fromProfile = options;
     fromProfile.command = CommandLine::Command::Write;
     fromProfile.file = profile.firmwarePath();
@@ -348,6 +378,8 @@
                                .arg(found.size())
                                .arg(options.count)
                                .arg(found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(namesOf(scan, found))));
+        // No write follows, but the records of the unavailable ports still have to go out.
+        session->finish();
         return ExitStatus::NoInstrument;
     }
     if (found.isEmpty()) {
@@ -360,9 +392,11 @@
                     .arg(unavailable.isEmpty() ? QString()
                                                : QStringLiteral(", %1 could not be opened").arg(unavailable.size())));
         }
-        // When only unavailable ports were recorded, their statuses and any record loss decide the
-        // result. Otherwise the result is NoInstrument.
-        return statuses.isEmpty() ? ExitStatus::NoInstrument : combinedStatus(statuses.values(), session->recordLost());
+        // The session ends in either case, so that the records of the unavailable ports go out.
+        // When such ports were recorded, their statuses and any record loss decide the result.
+        // Otherwise the result is NoInstrument: no status at all would combine to a success.
+        const ExitStatus ofUnavailable = endSession(*session, statuses.values());
+        return statuses.isEmpty() ? ExitStatus::NoInstrument : ofUnavailable;
     }
 
     found = chooseInstruments(scan, found, options);
@@ -383,8 +417,7 @@
     // keys, so values() comes in COM order.
     for (std::size_t i = 0; i < jobs.size(); ++i)
         statuses.insert(found.at(static_cast<int>(i)), exitStatusFor(jobs.at(i)->report().outcome));
-    session->finish();
-    return combinedStatus(statuses.values(), session->recordLost());
+    return endSession(*session, statuses.values());
 }
 
 QList<int> FlashTool::chooseInstruments(const PortScan &scan, const QList<int> &found,
